The disk-space check counts each entry of the file list as if it were alone at its destination. When two entries install to the same path, a new file is charged twice, so the check can refuse an install that fits. If a file is already installed there, its space is given back twice, so the check can pass an install that does not fit. An entry that meets an earlier entry's charged file should be counted against that file, following its own overwrite mode, and not against what is on the disk now. Lists without repeated destinations must give the same answer as today.

CheckDiskSpace walks the file list in order and lowers a drive's freeBytes by what each entry takes in whole clusters. For each entry it asks FileExists whether the path is on the disk, and the switch on overwriteMode then decides the charge. That question is about the disk as it is before anything is copied. By the time the copy reaches a later entry, an earlier one may already have put a file at the same path.

Nothing in the loop remembers that. The only value carried from one entry to the next is the drive's balance, and it does not say which path used the space. A list can probably hold the same destination twice, because it is gathered from every selected component and two components can name one common file. I have not checked whether the list builder removes such repeats, but the check should be right either way.

The first error is an overcount. Take a drive with 512-byte clusters and 2048 bytes free, and two OVERWRITE_ALWAYS entries of 1000 bytes for one path that is not on the disk. Each entry rounds to 1024. Today the balance goes from 2048 to 1024 and then to 0, and a balance of 0 counts as full, so the result is 1. Only one file of 1024 bytes will ever be there, so the right balance is 1024 and the right result is 0.

The second error goes the other way and is worse. Suppose the path holds an installed file of 4000 bytes, which rounds to 4096, and the drive has 1024 bytes free. The default arm subtracts rounded minus ClusterRoundedSize, so each 1000-byte entry raises the balance by 3072. After two entries it stands at 7168, although the old file can be replaced only once and the true figure is 4096.

If a third entry of 5000 bytes for another, new path follows, it rounds to 5120. Today the balance ends at 2048 and the check returns 0, so the copy starts on a drive that cannot hold the files. With the repeat counted properly, the balance ends at 4096 minus 5120, which is -1024, and the check returns 1. The install phase acts on that result before it goes on, so this is the case that matters most to a user.

The remedy is to remember, for each destination already charged, what the copy will have left there. I keep a map from path to a PlannedFile that holds the size in whole clusters. When an entry's path is already in the map, the balance changes by the difference between what will be there afterwards and what was planned before. For each charged destination, the balance then reflects one file, however many entries name it.

A simpler idea is to skip any path that has been seen before. That is wrong for OVERWRITE_ALWAYS, where the last entry wins: 1000 bytes followed by 5000 bytes at one path needs 5120 in the end, not 1024. Merging the repeats in a pass before the loop would also lose the list order, and the balance is tested after each charge in that order. Handling the repeat at its own turn keeps both properties.

The overwrite mode of the later entry decides what stays. OVERWRITE_NEVER keeps the earlier file, because a file will be there by then. OVERWRITE_UNPROTECTED also leaves the plan as it is; I believe the present switch charges nothing for that mode, and I do not want repeats to start charging for it. Any other mode except OVERWRITE_OLDER falls to the default and takes the later file, as the default arm of the existing switch does.

OVERWRITE_OLDER needs a date. CompareFileDates looks at a destination file on the disk, and for a repeat that file is either absent or about to be replaced, so its date says nothing useful. The two entries carry their own fileDate, and SetFileDate probably gives an installed file that date. So I parse both with ParseFileDate and compare the DOS dates, whose numeric order is the order of the calendar. A later date replaces the earlier plan, while an equal or older date keeps it.

One of the two dates can be missing or invalid, and then the check cannot tell which file will stay. In that case I count the larger of the two and mark the result as undated, so that a third entry does not rely on a date that may be wrong. This can ask for slightly more space than the copy uses, but it does not let a possible outcome go uncounted. An optimistic guess would bring back the kind of failure described above.

The key has to ignore case, because D:\APP\X.DLL and d:\app\x.dll are one file on Windows. CharUpperA comes with the machine header and upper-cases by the ANSI code page, so it suits names with accented letters better than toupper in the default locale does. The key is only for the lookup. The unchanged path still goes to FileExists and ClusterRoundedSize. Two paths that differ in more than case are still treated as two files.

An entry goes into the map only after the switch, when it has really been charged. An entry that leaves the switch through continue, such as OVERWRITE_NEVER on an installed file, does not reach that line. The next entry for that path therefore meets the file on the disk, as it should. For a list in which no path repeats, the lookup never finds anything, so the switch makes the same charges in the same order and the result is unchanged.

For a repeat, the balance is tested right after the difference is applied, with the same comparison against 0. If the later entry changes nothing, that test cannot fail by surprise, since the earlier charge already left a balance above 0. Returning 1 for a growing repeat is intended: with 2048 bytes free, 1000 bytes and then 5000 bytes at one new path gives 1024 and then -3072.

Tests should pin both directions: the pair of 1000-byte entries with 2048 bytes free must return 0, and the installed 4000-byte file followed by the 5000-byte entry must return 1. I would repeat the first with the path in different case. For OVERWRITE_OLDER, a large repeat with an older date must cost nothing, one with a newer date must be charged its growth, and one without a date must be counted at the larger size. An OVERWRITE_NEVER repeat that is too large for the drive should still return 0.

@@ -1,7 +1,9 @@
 // The disk-space check: every destination drive's free space against what
-// the file list will take, in whole clusters.
+// the file list will take, in whole clusters. Files of the list that share a
+// destination are counted as the one file they leave there.
 #include <ctype.h>
 
+#include <map>
 #include <string>
 
 #include "copy/copy_engine.h"
@@ -27,6 +29,17 @@
   int64_t clusterBytes = 0;
 };
 
+// What the files charged so far will have put at one destination. A later file of the list for the
+// same destination meets this one, not the file that is on the disk now.
+struct PlannedFile {
+  int64_t takenBytes = 0;  // in whole clusters
+  bool dated = false;      // false when the date it will have is not known here
+  WORD dosDate = 0;
+};
+
+// Keyed by PlannedKey of the installed path.
+using PlannedFiles = std::map<std::string, PlannedFile>;
+
 // The drive table's index of a path, or -1 for a path without a drive
 // letter (it is never counted outside the table).
 int DriveIndex(const char* path) {
@@ -34,6 +47,41 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+
+// File names are case-blind, so two spellings of a path must give one key.
+std::string PlannedKey(std::string path) {
+  CharUpperA(&path[0]);
+  return path;
+}
+
+PlannedFile PlanFile(const FileRecord& file, int64_t takenBytes) {
+  PlannedFile plan;
+  plan.takenBytes = takenBytes;
+  plan.dated = ParseFileDate(file.fileDate, &plan.dosDate);
+  return plan;
+}
+
+// What OVERWRITE_OLDER leaves of two files for one destination: the later one only when its date
+// is newer. When a date is not known either may stay, so the larger is counted.
+PlannedFile NewerPlan(const PlannedFile& earlier, const PlannedFile& later) {
+  if (earlier.dated && later.dated) return later.dosDate > earlier.dosDate ? later : earlier;
+  PlannedFile larger = later.takenBytes > earlier.takenBytes ? later : earlier;
+  larger.dated = false;
+  return larger;
+}
+
+// What is at a destination once `later`, with its overwrite mode, has met `earlier` there.
+PlannedFile PlanAfter(int32_t overwriteMode, const PlannedFile& earlier, const PlannedFile& later) {
+  switch (overwriteMode) {
+    case OVERWRITE_NEVER:
+    case OVERWRITE_UNPROTECTED:  // charged nothing, as for an installed file
+      return earlier;
+    case OVERWRITE_OLDER:
+      return NewerPlan(earlier, later);
+    default:
+      return later;
+  }
+}
 
 bool FindMedia(const char* diskText, MediaRecord& out) {
   int list = State().mediaList;
@@ -57,7 +105,9 @@
 
 // Returns 1 when a drive runs out, else 0. It marks the drives in use, reads their free space,
 // then charges the files in list order. The balance is tested after each charge, so space a later
-// file would give back does not help an earlier one.
+// file would give back does not help an earlier one. A file whose destination an earlier file was
+// charged for is charged only the difference it makes to that one: two new files of 1000 bytes for
+// one path take 1024 in 512-byte clusters, not 2048.
 int CheckDiskSpace() {
   SetupState& state = State();
   Drive drives[26];
@@ -87,6 +137,7 @@
 
   char sourceDir[kTextSize];
   GetSymbol("STF_SRCDIR", sourceDir, sizeof sourceDir);
+  PlannedFiles planned;
   for (int i = 0; i < count; ++i) {
     if (!GetRecordAt(state.fileList, &file, i)) continue;
     std::string path = InstalledPath(file);
@@ -105,6 +156,17 @@
     // An exact multiple still takes one more cluster: with 512-byte clusters, 511 bytes cost 512
     // and 512 bytes cost 1024.
     int64_t rounded = (need / drive.clusterBytes + 1) * drive.clusterBytes;
+    PlannedFile plan = PlanFile(file, rounded);
+    std::string key = PlannedKey(path);
+    auto earlier = planned.find(key);
+    if (earlier != planned.end()) {
+      // The installed file, if any, was already given back when the earlier file was charged.
+      PlannedFile left = PlanAfter(file.overwriteMode, earlier->second, plan);
+      drive.freeBytes -= left.takenBytes - earlier->second.takenBytes;
+      earlier->second = left;
+      if (drive.freeBytes <= 0) return 1;
+      continue;
+    }
     bool exists = FileExists(path);
     switch (file.overwriteMode) {
       case OVERWRITE_NEVER:
@@ -134,6 +196,8 @@
         drive.freeBytes -= exists ? rounded - ClusterRoundedSize(path.c_str(), drive.clusterBytes) : rounded;
         break;
     }
+    // Only a charged file gets here; one that leaves the installed file alone plans nothing.
+    planned[key] = plan;
     // A drive filled to exactly zero already counts as full.
     if (drive.freeBytes <= 0) return 1;
   }
